In text mode, an item that Output::Emit prints as several lines can be split by output from another thread, because only single lines are kept whole. The lines of one emitted item should come out together, so that readers and scripts can tell which lines belong to it. The text itself and the JSON output should stay as they are.

In text mode, Emit calls Write once per line, and Write takes s_mutex, prints one line, flushes and releases the mutex. The mutex therefore protects a line but not an item. Output comes from the main thread and from the notification thread, so another thread can take the mutex between two lines of the same item. JSON mode does not have this problem, because Emit sends the whole object through a single Write.

Suppose one thread emits the lines "a1" and "a2" while another emits "b1" and "b2". Under the present loop the stream can read a1, b1, a2, b2, and nothing in the text shows which item a line belongs to. If Emit holds the mutex for its whole loop, the result is either a1, a2, b1, b2 or b1, b2, a1, a2. A one-line item, such as the "listening: " line that one of the commands emits, prints the same bytes as before.

Emit cannot simply lock and go on calling Write, because s_mutex is a plain std::mutex and Write would try to lock it a second time on the same thread. I could join the lines into one string and call Write once, but Write prints through c_str(), so a NUL byte inside one line would then cut off all the later lines instead of just the rest of its own. I prefer a small file-local PutLine that prints one line without locking, with Write and Emit each taking the mutex around it. The JSON branch has to return before Emit takes the lock, since it still goes through Write.

The flush moves to the end of the item in text mode, still under the mutex, so the item is flushed by the time Emit returns. An empty list of lines still prints nothing. A test should have two threads emit multi-line items repeatedly and check that each item's lines are adjacent and in order. It should also pin the exact text of a single-line item and of an empty list. The guarantee covers one Emit call; lines that a command prints through separate calls remain separate.

@@ -2,7 +2,8 @@
  * Holds the process-wide output state (stream, JSON mode, a mutex) and prints each item either as
  * text lines or as one JSON object a line. Setup picks the mode and the stream; before it, writes
  * go to stdout as text. Write prints and flushes each whole line under the mutex, so lines written
- * from several threads do not interleave. Quote and Word render values for the text form, and
+ * from several threads do not interleave; Emit holds the mutex over all text lines of one item, so
+ * these stay together. Quote and Word render values for the text form, and
  * Student and StudentJson give both forms of one student record.
  */
 #include "Output.h"
@@ -22,11 +23,21 @@
     s_out = tavtools::TakeStandardOutput(verbose);
 }
 
+namespace {
+
+// Prints one line without flushing; the caller holds the output mutex.
+void PutLine(std::FILE* out, const std::string& text)
+{
+    std::fputs(text.c_str(), out);
+    std::fputc('\n', out);
+}
+
+} // namespace
+
 void Output::Write(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    std::fputs(text.c_str(), s_out);
-    std::fputc('\n', s_out);
+    PutLine(s_out, text);
     std::fflush(s_out);
 }
 
@@ -37,8 +48,11 @@
         Write(object.Text());
         return;
     }
+    // One lock for the whole item, so no other thread's output lands between its lines.
+    std::lock_guard<std::mutex> lock(s_mutex);
     for (const std::string& l : lines)
-        Write(l);
+        PutLine(s_out, l);
+    std::fflush(s_out);
 }
 
 void Output::Line(const std::string& text)
